Two of the looped tests here, for a directory or FIFO in the Ad file's place and for the Ad file named as the printer, work out each case's setup by inspecting a string: one compares German message wording, the other expands a placeholder character. Please have the cases state their setup directly, with the same checks, and have printer failure messages show the path really used.

Both loops iterate over strings that do two jobs. In DirectoryOrFifoIsRefusedAtStart, the loop variable what is the German phrase expected in the refusal message, and it also selects the setup: if it equals "ein Verzeichnis" the test calls mkdir, otherwise mkfifo. The phrase is therefore written twice. If someone adjusts the wording in the list and forgets the comparison, the directory case quietly creates a FIFO. A third kind of obstacle would also fall into the else branch without any complaint.

In IsRefusedAndTheAdFileStaysAsItWas, the loop variable printer is either a usable value or a small template. A leading '@' is replaced by dir.Path(), because the temporary directory does not exist yet when the list is written. The result goes into target, so two variables describe one printer, and the checks on the file's bytes stream the unexpanded one. A failure in the second case is then labelled "@/zweiter-name.prn", which is not the value that SULVARA_LPT1 held.

For the first test I want a small local table in which each entry holds the phrase, the function that makes the obstacle, and its mode. mkdir and mkfifo both take a path and a mode_t and return an int, so one function pointer type fits both and no lambdas are needed. Binding the entry's members to what, make and mode keeps the name what, so the expected message is still built from it as before. I considered an enum with a switch, but that would only move the branch elsewhere, while the table removes it. I also stream what on the creation assertion, because a single shared line no longer shows by itself which of the two calls failed.

For the printer test, the only real difference between the cases is whether the Ad file is reached by its relative name or through the hard link. A bool says that, and the path can be built once dir exists. ProgramDir::File gives the directory path, a slash and the name, which is exactly what the '@' replacement produces. I keep the name printer for the final string and drop target, so the environment setting, the search in the dialog row and the failure messages all use the same value. The hard link must still be made in both cases: creating it only when it is needed would change the conditions of the relative case, and that is not the aim here.

With a program directory of /tmp/p, for example, the second printer case starts as "@/zweiter-name.prn" and becomes "/tmp/p/zweiter-name.prn" today; afterwards it is "/tmp/p/zweiter-name.prn" from the beginning. The first case is "ANZEIGEN.DAT" both ways. In the other test, "ein Verzeichnis" still leads to mkdir with 0755 and "eine benannte Pipe (FIFO)" to mkfifo with 0600, in the same order. The tests themselves pin this down: each expectation keeps its value, and only the text printed on a failure differs.

@@ -37,14 +37,19 @@
 // A directory or a FIFO where the Ad file belongs: refused at start, saying what is there, in a message
 // wrapped at word boundaries; nothing is created beside it and the FIFO is not opened.
 TEST(AdFilePlace, DirectoryOrFifoIsRefusedAtStart) {
-    for (const char* what : {"ein Verzeichnis", "eine benannte Pipe (FIFO)"}) {
+    struct Case {
+        const char* what;  // as the message names it
+        int (*make)(const char* path, mode_t mode);
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"ein Verzeichnis", mkdir, 0755},
+        {"eine benannte Pipe (FIFO)", mkfifo, 0600},
+    };
+    for (const auto& [what, make, mode] : cases) {
         ProgramDir dir;
         const std::string place = dir.File("ANZEIGEN.DAT");
-        if (std::string(what) == "ein Verzeichnis") {
-            ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
-        } else {
-            ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
-        }
+        ASSERT_EQ(make(place.c_str(), mode), 0) << what;
         Session s(e2e::ProgramOptions(dir));
         ExpectRefusedWith(s, "Die Anzeigendatei " + place + " ist " + what +
                                  ", keine Datei. Bitte umbenennen oder entfernen; dann legt Sulvara dort eine "
@@ -78,13 +83,13 @@
 // SULVARA_LPT1 naming the Ad file, by a relative path or through a hard link: the dialog says so as a
 // printer failure, nothing is written, and the program goes on.
 TEST(AdFileAsPrinter, IsRefusedAndTheAdFileStaysAsItWas) {
-    for (const char* printer : {"ANZEIGEN.DAT", "@/zweiter-name.prn"}) {
+    for (const bool throughHardLink : {false, true}) {
         ProgramDir dir;
         dir.Write("ANZEIGEN.DAT", NumberedAds(2));
         ASSERT_EQ(link(dir.File("ANZEIGEN.DAT").c_str(), dir.File("zweiter-name.prn").c_str()), 0);
-        std::string target = printer;
-        if (target[0] == '@') target.replace(0, 1, dir.Path());
-        Session s(e2e::ProgramOptions(dir, {}, {"SULVARA_LPT1=" + target}));
+        // The relative name counts from the program's working directory, which is its own directory.
+        const std::string printer = throughHardLink ? dir.File("zweiter-name.prn") : "ANZEIGEN.DAT";
+        Session s(e2e::ProgramOptions(dir, {}, {"SULVARA_LPT1=" + printer}));
         ASSERT_TRUE(s.Settle());
         const ScreenCopy before = CopyScreen(s);
 
@@ -94,7 +99,7 @@
             << s.Dump();
         EXPECT_NE(s.Text(13, 11, 58).find("Das Druckziel ist die Anzeigendatei selbst"), std::string::npos)
             << s.Dump();
-        EXPECT_NE(s.Text(14, 11, 58).find(target), std::string::npos) << s.Dump();
+        EXPECT_NE(s.Text(14, 11, 58).find(printer), std::string::npos) << s.Dump();
         EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(NumberedAds(2))) << printer;
 
         ASSERT_TRUE(s.Char(' ').Settle());
